The centre and radius that `visual_from_path` prepares for the display are unreliable. When a path's positions are close together compared with their distance from the origin, the radius can come out as 0, badly off, or not a number, even for a camera that stands still. The display then draws a wrong sphere, or none. Please make both values accurate for such paths; a path with no counted frame should still give non-numbers. While rewriting this arithmetic, also keep the uniform scale calculation in one place and separate the frame weighting from `finish_fit`, without changing the fit's results.

`visual_from_path` makes one pass over the counted entries and collects the weight sum `w`, the weighted position sum `s` and the weighted sum of squares `q`. The centre is `s / w`, and the radius is the square root of `q / w` minus the squared centre. On paper that difference is the weighted mean square distance from the centre. In floating point it is a small number obtained by subtracting two large ones.

The squares grow with the distance from the origin, while the wanted result depends only on the spread of the path. Once the spread squared approaches the rounding step of the squares, the difference holds mostly rounding error. That error can also be negative, and then `std::sqrt` returns NaN.

A still camera shows this without large coordinates. Take three frames at (0.1, 0, 0), each with weight 1. In double arithmetic the three additions and the division give a centre of 0.10000000000000002 instead of 0.1. Its square is slightly larger than the mean of the three squares, so the difference is negative and `radius_orig` is NaN. The correct radius is 0.

A second example gives a plausible but wrong number. Take two frames at x = 100000001 and x = 100000003 with weight 1 and the other components 0. The exact squares end in an odd digit, and doubles of that size are 2 apart, so both squares are rounded down by 1. The mean square becomes 10000000400000004, which is also the square of the centre 100000002. The present radius is therefore 0, although both positions lie exactly 1 away from the centre.

The cure is never to square an absolute coordinate. I take the first counted position as a reference, sum the weighted offsets from it, and add the mean offset back to get the centre. A second pass then sums the weighted squared distances from that centre. With non-negative weights this sum cannot be negative, so rounding can no longer turn the radius into NaN.

With the new lines, the three frames at 0.1 have offsets of exactly 0, so the centre is exactly 0.1 and the radius is 0. The far pair has offsets 0 and 2, so the centre is 100000002, the distances are 1 each, the mean square is 1 and the radius is 1. The simple case from the old comment, positions 0 and 4 with equal weights, still gives centre 2 and radius 2, because every step there is exact.

I consider two alternatives. Clamping a negative difference to 0 before the root would remove the NaN, but the far pair would still report 0 instead of 1, so it only hides the error. A running mean in a single pass would save the second loop, but it divides by the partial weight sum after every frame, and that sum could pass through 0 if a weight were ever negative. Two passes divide only by the final sum, as the present code does, and a display calculation can probably afford them.

`pos_path` also declares `get_statistics`, which returns a weighted centroid and covariance, and the trace of that covariance would be the squared radius. I do not build on it here. Its accuracy depends on how it forms the covariance, which I would have to check first, and the display needs only a centre and one length.

The cases at the edge of the calculation stay as they are. Entries are still filtered with `pos_path::usable`. If no entry counts, or the weights add up to 0, the function returns NaN for the centre and the radius before the second pass. A NaN weight is not equal to 0, so it still passes the filter and makes both results NaN. The reference is always set when the sum is non-zero, since only a counted entry can change the sum.

The calculation needs only the path, so I put it in a file-local function, `sphere_of`, that returns a small struct with centre and radius. `visual_from_path` then copies the two values into `center_orig` and `radius_orig` and calls `apply_srt` as before. The path-locked constraints reach this code through their `prepare_visual`, and their call does not change.

The same treatment suits two other pieces of arithmetic. The cube root of the determinant is written out twice, once in `apply_srt` for the display and once in `finish_fit` for `scale_by_opt`. Both mean the uniform scale of a linear part, including the negative sign for a reflection, so one local function, `uniform_scale`, can serve both. The expression is identical, so the values are too.

In `finish_fit` the block that sets up the outlier profile and writes the weights needs only the path and the mean deviation. It becomes `weigh_frames`, while the loop that measures deviations stays in the member function because it calls `dist`. The profile keeps its parameters 3, 5, 2 and 1e-12. Every entry, enabled or not, still gets a weight, and each write still clears `up_to_date` and raises `change_count`. The order matters and stays too: the mean over all enabled frames is complete before the first weight is written, and `dist_avg_wgh_sq` is taken afterwards from the new weights.

What a caller can notice is limited to `center_orig` and `radius_orig`, and to the `center` and `radius` derived from them. For ordinary paths they may differ from today's values in the last digits, because the sums are formed in another order. A check that compares them for bit equality with the old formula would fail, though a tolerance is the more likely form for such a check. No signature or member changes, and the new functions sit in an unnamed namespace, so no header is affected.

A test should pin down the still camera at 0.1 with radius exactly 0, and the far pair with centre 100000002 and radius 1, since both fail today. It should also keep the empty path giving NaN, and cover one path with unequal weights, so that an accidental plain mean would show. For `finish_fit`, the useful check is that weights, `change_count` and `scale_by_opt` match their present values, including a path with no enabled entry, where the mean is NaN and the profile uses its minimum scale.

@@ -3,7 +3,8 @@
  * and closing work of a fit. The motions run in a fixed order: check the argument, let
  * pos_constraint_base change trf, then derive the axes, centre and radius anew in apply_srt.
  * finish_fit expects trf_opt to be set already; it moves the path, scores its frames and gives
- * them new weights.
+ * them new weights. The arithmetic that needs no constraint stands in local functions: the scale
+ * of a linear part, the sphere around a path and the weights from the deviations.
  */
 #include "core/constraints/pos/pntc2_pos_path.h"
 
@@ -17,6 +18,61 @@
 #include "util/kiv_report.h"
 
 namespace pntc2 {
+
+namespace {
+
+// The uniform scale s of a linear part s R. The real cube root keeps the sign of a reflection: a
+// determinant of 0.125 gives 0.5, one of -8 gives -2, and a singular part gives 0.
+double uniform_scale(const mat3& a) { return std::cbrt(umath::det(a)); }
+
+// What the display draws around a path.
+struct path_sphere {
+  vec3 center;
+  double radius;
+};
+
+// The weighted centroid of the counted entries and their weighted root mean square distance from
+// it. Only differences of positions are squared, never the positions: far from the origin the
+// squares would swallow the spread of the path. Positions 0 and 4 on an axis with equal weights
+// give centre 2 and radius sqrt((4 + 4) / 2) = 2.
+path_sphere sphere_of(const pos_path& p) {
+  double w = 0;
+  vec3 ref, s;
+  bool have_ref = false;
+  for (const pos_path_entry& e : p.entries) {
+    if (!pos_path::usable(e)) continue;
+    // The first counted position; equal positions then have offsets of exactly 0.
+    if (!have_ref) ref = e.pos_trf;
+    have_ref = true;
+    w += e.weight;
+    s += (e.pos_trf - ref) * e.weight;
+  }
+  // No counted entry: not numbers, as the display has nothing to show.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (w == 0) return {vec3{nan, nan, nan}, nan};
+  const vec3 center = ref + s / w;
+  double q = 0;
+  for (const pos_path_entry& e : p.entries) {
+    if (!pos_path::usable(e)) continue;
+    const vec3 d = e.pos_trf - center;
+    q += e.weight * (d * d);
+  }
+  return {center, std::sqrt(q / w)};
+}
+
+// Gives every entry, disabled ones included, the weight of its dev_sq relative to `mean`, and
+// counts each write. The profile replaces a NaN mean by its minimum scale.
+void weigh_frames(pos_path& p, double mean) {
+  num::outlier_profile_2_func f(3.0, 5.0, 2.0, 1e-12);
+  f.mean_weighted = mean;
+  for (pos_path_entry& e : p.entries) {
+    e.weight = f(e.dev_sq);
+    p.up_to_date = false;
+    ++p.change_count;
+  }
+}
+
+}  // namespace
 
 void pos_constraint_path_base::scale(double s) {
   // The check comes before the change, so an exception from it leaves the constraint as it was.
@@ -56,9 +112,8 @@
 
 void pos_constraint_path_base::apply_srt() {
   const mat3& a = trf.m;
-  // The real cube root keeps the sign of a reflection; a singular trf gives s = 0 and
-  // non-finite axes, as the display has nothing better to show.
-  const double s = std::cbrt(umath::det(a));
+  // A singular trf gives s = 0 and non-finite axes, as the display has nothing better to show.
+  const double s = uniform_scale(a);
   const mat3 r = a / s;
   u = r * u_orig;
   v = r * v_orig;
@@ -106,21 +161,9 @@
 }
 
 void pos_constraint_path_base::visual_from_path(const pos_path& p) {
-  double w = 0, q = 0;
-  vec3 s;
-  for (const pos_path_entry& e : p.entries) {
-    if (!pos_path::usable(e)) continue;
-    w += e.weight;
-    s += e.pos_trf * e.weight;
-    q += e.weight * (e.pos_trf * e.pos_trf);
-  }
-  // No counted entry: 0 / 0, not numbers, as the display has nothing to show.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  center_orig = w != 0 ? s / w : vec3{nan, nan, nan};
-  // Mean square minus squared mean, so the radius is the weighted root mean square distance from
-  // the centre. Positions 0 and 4 on an axis with equal weights give centre 2 and radius sqrt(8 -
-  // 4) = 2.
-  radius_orig = w != 0 ? std::sqrt(q / w - center_orig * center_orig) : nan;
+  const path_sphere sphere = sphere_of(p);
+  center_orig = sphere.center;
+  radius_orig = sphere.radius;
   apply_srt();
 }
 
@@ -137,24 +180,15 @@
     sum += e.dev_sq;
     ++count;
   }
-  // The scale is the plain mean of the new deviations; with none it is NaN, which the
-  // profile replaces by its minimum scale.
-  num::outlier_profile_2_func f(3.0, 5.0, 2.0, 1e-12);
-  f.mean_weighted = count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
-  // A second loop, because the profile needs the mean over all enabled frames before it can weigh
-  // the first one.
-  for (pos_path_entry& e : p.entries) {
-    e.weight = f(e.dev_sq);
-    p.up_to_date = false;
-    ++p.change_count;
-  }
+  // Weighed only now, because the plain mean over all enabled frames must be known before the
+  // first one gets its weight. With no enabled frame the mean is NaN.
+  weigh_frames(p, count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN());
   // Follows the reweighting, so the stored average uses the new weights. The path is not moved
   // again for them.
   dist_avg_wgh_sq = dist(p);
   if (is_scale_decoupled()) {
-    // The cube root of the determinant is the uniform scale of the fit: 0.125 gives 0.5. In the
-    // other case both members keep their earlier values.
-    scale_by_opt = std::cbrt(umath::det(trf_opt.m));
+    // When the scale is not decoupled, both members keep their earlier values.
+    scale_by_opt = uniform_scale(trf_opt.m);
     has_scale_by_opt = true;
   }
 }
